The layout of the snapshot file is spelled out once where it is written and again where it is read, and the two sides stand far apart. The loop that reads the entries of a store also exists twice, once for checking the file and once for visiting its entries. Whoever changes a field has to find every place and keep them in step by hand. Please bring the writing and reading of each part of the file together, and have the entries read in one place. The bytes written, the files accepted and the entries visited must stay as they are.

The snapshot file has three kinds of parts: a head for the whole file, a head for each store, and the entries of each store. Today the comment above FILE_NAME describes all three in one run of text, while the code that produces and parses them is spread over ReadStores, ForEachEntry, KeepEntry and Save. The comment is the only place where the layout can be seen whole, and nothing in the code ties a PutNumber in Save to the reader.Number in ReadStores that has to match it.

The file head shows the problem well. Save starts a string from MAGIC, appends FORMAT_VERSION in four bytes, then the size of the stamp in four bytes, the stamp itself, and the number of stores in four bytes. ReadStores parses the same five things inside a lambda, mixed with the decision whether the file is acceptable. If someone widens one field on one side only, the code still compiles, and the program then treats its own snapshot as a foreign file. Such a file is simply ignored, so the mistake shows up only as a snapshot that is never used.

The second weakness is plain duplication. ReadStores and ForEachEntry each declare an array of MAX_VALUES views and a keyName, loop up to entryCount, call blocks.Item with a lambda around ReadEntry, and return false when an item cannot be read. The one difference is that ForEachEntry then calls visit, while ReadStores does nothing with the entry. ReadEntry already shares the innermost step, but the buffers, the loop and the failure path around it are still written out in both functions.

I want one pair of functions for each part, one that writes it and one that reads it, standing next to each other with the description of that part above them. PutFileHead and ReadFileHead cover the file head, PutStoreHead and ReadStoreHead cover the head of a store, and PutEntry and ReadEntries cover the entries. The general comment at the top then only has to name the parts and say how texts are stored, and each detailed description sits where a person changing the format has to look anyway.

The entry pair is deliberately uneven: PutEntry writes one entry, while ReadEntries reads a whole run of them. Entries arrive one at a time through KeepEntry, so the writer has no loop to own. Both readers, on the other hand, always go through all the entries of a store. A reader for a single entry would leave the two loops in place, and those loops are the duplication I want to get rid of.

ReadEntries takes its visitor as a template parameter. ForEachEntry passes on the std::function it receives, and ReadStores passes an empty lambda, because there the entries are read only to learn that they are whole. I could have declared the parameter as the same std::function type, but then the check would make an indirect call that does nothing for every entry, and a snapshot probably holds tens of thousands of them. With a template, the compiler can drop the empty call.

The head functions take the path, the number of values and the number of entries as separate arguments instead of a store object. StoredStore and KeptStore share these three fields, but both are private types of StoreSnapshot, and free functions in the unnamed namespace cannot name them. A common base would mean reshaping the class declaration for a change that concerns only the file layout. Three arguments are still short enough to read at each call.

The acceptance checks go into the readers. ReadFileHead returns true only when the item was read whole, the magic and version match, and the number of stores is not above MAX_STORES. ReadStoreHead does the same for a number of values not above MAX_VALUES. The second check must come before any entry is parsed, because ReadEntries writes that many views into an array of MAX_VALUES. ReadStores keeps this order, since it returns as soon as ReadStoreHead fails. ForEachEntry works on a store that ReadStores has probably accepted already, so it needs no check of its own.

One detail in the file head needs care. The stamp has a length of four bytes, whereas PutText uses two by default. PutText accepts the number of length bytes as its third argument, so passing 4 writes the size and then the text, which is what Save does by hand today. On the reading side I keep reader.Text(reader.Number(4)), because the Text overload without an argument expects two length bytes. The comments say which texts have the longer length, so that nobody tidies the difference away.

A small example shows that the bytes stay the same. Take the stamp "A1" and one store with the path "X\Y", two values per entry and a single entry "K" with the values "a" and "bc". The present Save writes 4 bytes of magic, 4 of version, 4 of stamp length, 2 of stamp and 4 for the number of stores, which makes 18. The store head adds 2 + 3 + 1 + 4 = 10 bytes and the entry adds 3 + 3 + 4 = 10, so the file has 38 bytes. The new functions put the same fields with the same widths in the same order, and the result is again 38 bytes.

Reading that file also gives the same positions. ReadStores sets start to 28 after the store head and end to 38 after the entry, both before and after the change, because it still takes blocks.Position() at those two moments. ForEachEntry then visits "K" once with a span of two texts, "a" and "bc". If the file is cut to 37 bytes, the last text announces two bytes and only one is left, so the item fails. Today the inner loop returns false there; afterwards ReadEntries returns false and ReadStores passes that on.

The lifetime of the views deserves a thought, since keyName and the texts point into the block that BlockReader holds. They stay valid until the next item is read, because reading more bytes may replace the block. ReadEntries calls the visitor directly after each successful item and before the next one, exactly as ForEachEntry does now. A failure partway through still leaves the earlier entries visited and returns false, which callers of ForEachEntry already have to expect.

In Save, only the building of the two kinds of heads changes. The early return, the reserve on storeHeads and the order in which parts are pushed stay as they are. The reserve matters because parts holds views into strings that live inside storeHeads, and a reallocation of that vector could leave those views dangling. KeepEntry still raises entryCount itself after the entry is appended, since the count belongs to the store and not to the layout of an entry.

No existing test should need a change, because every result is meant to be the same. The most useful test to have is one that compares a saved file with a fixed byte string such as the 38-byte example, since a round trip alone would not notice a width changed on both sides. Beside it, I would pin down that the example cut at any shorter length is refused, that a number of stores above MAX_STORES and a number of values above MAX_VALUES are each refused, and that a store without entries reads back with start equal to end.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// The file: MAGIC, FORMAT_VERSION (32-bit), the registry's stamp (32-bit length and text) and
-// the number of stores (32-bit); then each store: its path, the number of values of each entry
-// (8-bit) and the number of entries (32-bit); then each entry: its key name and the texts of its
-// values. Texts are written by PutText.
+// The file: its head, then each store, which is a head of its own and its entries. The layout
+// of each part stands below, with the functions that write and read it. Texts are written by
+// PutText, with a 16-bit length where no other is given.
 constexpr std::string_view FILE_NAME = "StoreSnapshot.bin";
 constexpr std::string_view MAGIC = "PVSS";
 constexpr std::uint32_t FORMAT_VERSION = 1;
@@ -28,13 +27,74 @@
     return JoinPath(StateFolder(), FILE_NAME);
 }
 
-// Parses the texts of one entry: its key name and `valueCount` values.
-void ReadEntry(ByteReader& reader, std::size_t valueCount, std::string_view& keyName,
-               std::span<std::string_view> texts) {
-    keyName = reader.Text();
-    for (std::size_t value = 0; value < valueCount; ++value) {
-        texts[value] = reader.Text();
-    }
+// The head of the file: MAGIC, FORMAT_VERSION (32-bit), the registry's stamp (32-bit length and
+// text) and the number of stores (32-bit).
+void PutFileHead(std::string& out, std::string_view stamp, std::size_t storeCount) {
+    out += MAGIC;
+    PutNumber(out, FORMAT_VERSION, 4);
+    PutText(out, stamp, 4);
+    PutNumber(out, storeCount, 4);
+}
+
+// False when the head is cut short, or not what this version writes.
+bool ReadFileHead(BlockReader& blocks, std::string& stamp, std::uint32_t& storeCount) {
+    bool ours = false;
+    const bool whole = blocks.Item([&](ByteReader& reader) {
+        ours = reader.Text(MAGIC.size()) == MAGIC && reader.Number(4) == FORMAT_VERSION;
+        stamp = reader.Text(reader.Number(4));
+        storeCount = static_cast<std::uint32_t>(reader.Number(4));
+    });
+    return whole && ours && storeCount <= MAX_STORES;
+}
+
+// The head of a store: its path, the number of values of each entry (8-bit) and the number of
+// entries (32-bit).
+void PutStoreHead(std::string& out, std::string_view path, std::size_t valueCount,
+                  std::uint32_t entryCount) {
+    PutText(out, path);
+    PutNumber(out, valueCount, 1);
+    PutNumber(out, entryCount, 4);
+}
+
+// False when the head is cut short, or gives more values than an entry can have.
+bool ReadStoreHead(BlockReader& blocks, std::string& path, std::size_t& valueCount,
+                   std::uint32_t& entryCount) {
+    const bool whole = blocks.Item([&](ByteReader& reader) {
+        path = reader.Text();
+        valueCount = static_cast<std::size_t>(reader.Number(1));
+        entryCount = static_cast<std::uint32_t>(reader.Number(4));
+    });
+    return whole && valueCount <= MAX_VALUES;
+}
+
+// An entry: its key name and the texts of its values.
+void PutEntry(std::string& out, std::string_view keyName, std::span<const EntryValue> values) {
+    PutText(out, keyName);
+    for (const EntryValue& value : values) {
+        PutText(out, *value.text);
+    }
+}
+
+// Reads the `entryCount` entries of a store, each with `valueCount` values (MAX_VALUES at most),
+// and calls `visit(keyName, texts)` for each; false when one cannot be read whole, after those
+// before it were visited. The texts last until `visit` returns.
+template <typename Visit>
+bool ReadEntries(BlockReader& blocks, std::size_t valueCount, std::uint32_t entryCount,
+                 const Visit& visit) {
+    std::array<std::string_view, MAX_VALUES> texts;
+    std::string_view keyName;
+    for (std::uint32_t entry = 0; entry < entryCount; ++entry) {
+        if (!blocks.Item([&](ByteReader& reader) {
+                keyName = reader.Text();
+                for (std::size_t value = 0; value < valueCount; ++value) {
+                    texts[value] = reader.Text();
+                }
+            })) {
+            return false;
+        }
+        visit(keyName, std::span<const std::string_view>(texts).first(valueCount));
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,35 +167,20 @@
         return false;
     }
     BlockReader blocks(file, 0, size);
-    bool ours = false;
     std::uint32_t storeCount = 0;
-    if (!blocks.Item([&](ByteReader& reader) {
-            ours = reader.Text(MAGIC.size()) == MAGIC && reader.Number(4) == FORMAT_VERSION;
-            stamp = reader.Text(reader.Number(4));
-            storeCount = static_cast<std::uint32_t>(reader.Number(4));
-        }) ||
-        !ours || storeCount > MAX_STORES) {
+    if (!ReadFileHead(blocks, stamp, storeCount)) {
         return false;
     }
-    std::array<std::string_view, MAX_VALUES> texts;
-    std::string_view keyName;
+    // The entries are read here only to know that they are whole.
+    const auto checkOnly = [](std::string_view, std::span<const std::string_view>) {};
     for (std::uint32_t store = 0; store < storeCount; ++store) {
         StoredStore& found = stores.emplace_back();
-        if (!blocks.Item([&](ByteReader& reader) {
-                found.path = reader.Text();
-                found.valueCount = static_cast<std::size_t>(reader.Number(1));
-                found.entryCount = static_cast<std::uint32_t>(reader.Number(4));
-            }) ||
-            found.valueCount > MAX_VALUES) {
+        if (!ReadStoreHead(blocks, found.path, found.valueCount, found.entryCount)) {
             return false;
         }
         found.start = blocks.Position();
-        for (std::uint32_t entry = 0; entry < found.entryCount; ++entry) {
-            if (!blocks.Item([&](ByteReader& reader) {
-                    ReadEntry(reader, found.valueCount, keyName, texts);
-                })) {
-                return false;
-            }
+        if (!ReadEntries(blocks, found.valueCount, found.entryCount, checkOnly)) {
+            return false;
         }
         found.end = blocks.Position();
     }
@@ -166,16 +211,7 @@
     const std::function<void(std::string_view, std::span<const std::string_view>)>& visit) const {
     const StoredStore& store = *FindStored(storePath);
     BlockReader blocks(*stored, store.start, store.end);
-    std::array<std::string_view, MAX_VALUES> texts;
-    std::string_view keyName;
-    for (std::uint32_t entry = 0; entry < store.entryCount; ++entry) {
-        if (!blocks.Item(
-                [&](ByteReader& reader) { ReadEntry(reader, store.valueCount, keyName, texts); })) {
-            return false;
-        }
-        visit(keyName, std::span(texts).first(store.valueCount));
-    }
-    return true;
+    return ReadEntries(blocks, store.valueCount, store.entryCount, visit);
 }
 
 void StoreSnapshot::KeepStore(std::string_view storePath, std::size_t valueCount) {
@@ -189,10 +225,7 @@
         return;
     }
     KeptStore& store = kept.back();
-    PutText(store.entries, keyName);
-    for (const EntryValue& value : values) {
-        PutText(store.entries, *value.text);
-    }
+    PutEntry(store.entries, keyName, values);
     ++store.entryCount;
 }
 
@@ -202,19 +235,14 @@
     if (!loadedWhole || kept.empty() || TheMachine().RegistryStamp() != stamp) {
         return;
     }
-    std::string head(MAGIC);
-    PutNumber(head, FORMAT_VERSION, 4);
-    PutNumber(head, stamp.size(), 4);
-    head += stamp;
-    PutNumber(head, kept.size(), 4);
+    std::string head;
+    PutFileHead(head, stamp, kept.size());
     std::vector<std::string> storeHeads;
     storeHeads.reserve(kept.size());
     std::vector<std::string_view> parts = {head};
     for (const KeptStore& store : kept) {
         std::string& storeHead = storeHeads.emplace_back();
-        PutText(storeHead, store.path);
-        PutNumber(storeHead, store.valueCount, 1);
-        PutNumber(storeHead, store.entryCount, 4);
+        PutStoreHead(storeHead, store.path, store.valueCount, store.entryCount);
         parts.push_back(storeHead);
         parts.push_back(store.entries);
     }
